The transition tests barely look at how the effects' quads are drawn. The test of the types compares only the number of quads, the tile test inspects only the first of its 300 draws, and the check of a finished wipe passes even if nothing is drawn. A wipe in the wrong colour or blend mode would go unnoticed there. In these cases we want every quad's blend mode, texture and corner colours checked as well as the count. We also want a test that a captured picture appears on the tiles but not on the fade, wipe or strips.

The loop over the types starts a controller, updates it once, draws it, and then compares `Device().Draws().size()` with the expected count. That does tell the effects apart, because one quad, 4 quads, 120 quads and 300 quads are different numbers. It says nothing about the quads themselves. `TransitionEffect.h` promises opaque black quads in alpha blending unless a type says otherwise, and this loop does not hold the effects to that promise.

Take type 1 as an example. If the wipe drew four white quads with additive blending, the present loop would compare 4 with 4 and pass. Under the new check the count still matches, but `blendMode` is 1 where 0 is expected, and each corner is 0xFFFFFFFF where 0xFF000000 is expected, so the test fails on both points.

The check of the finished wipe has a different hole. It walks over `Device().Draws()` and compares corners 1 and 2 of each quad, but it never asks whether there are any quads. With an empty list the loop body runs zero times and the test goes on happily. I want it to demand four black quads first, so that the statement that every quad is without area is about something. The corner comparisons stay as they are.

The tile test does look at texture and colour, but only for `Draws()[0]` and only at vertex 0. A tile later in the grid that lost its texture, or a single corner with a wrong colour, would slip through. The expectation is the same for all 300 tiles: white with the capture, or opaque black without a texture. Nothing speaks against checking all of them.

These needs are the same, so I put them into one helper on the fixture, `ExpectQuads`, which takes the number of quads, the colour and the texture path, with an empty path as the default for no texture. It reads what the device has recorded since the last `BeginScene`, so it fits after the draws the tests already make. I could add a few assertions to each test instead, but then each place would probably check a slightly different subset, which is how the present gaps look. I also leave the drawing itself out of the helper, because the tests differ in how they bring a controller to the state they draw.

The count is an `ASSERT_EQ` inside the helper. A wrong count therefore ends the helper, not the calling test, and in the loop over the types the remaining types still run. Since the helper has no idea which type it is looking at, the loops add a `SCOPED_TRACE` with the type number, which keeps the information that the old failure message carried.

The colour column of the type table needs some care for the fade. After one update the count is 1, and with a duration of 10 the alpha is 1 * 255 / 10, which is 25 in integer arithmetic, or 0x19. Types 0 and 3 must therefore give 0x19000000, while the wipe, the strips and the untextured tiles give 0xFF000000. This also shows that type 3 fades to black at the same rate as type 0 at this step, which the count of one quad alone does not. The unknown type 9 draws nothing on a fresh controller, so its colour is never compared, and I write 0 there.

There is one more case with no check in the tile test: a controller that holds a capture and runs another effect. `SetTexture` on the controller stores the picture for later effects, whatever their type, but the fade, wipe and strips are described as plain black. The new test draws the tiles first, so the capture is really bound on the device, then updates once and starts types 0 to 3 in turn on a fresh controller each time. The effect that follows must be untextured again.

That order matters, because drawables skip binding a texture that is already bound. A mistake in that shortcut, such as leaving the last texture in place when the next drawable has none, would only show when a textured draw comes directly before an untextured one. The update between the two draws is there because the fade at count 0 would have an alpha of 0, and I would rather compare a visible step.

The helper needs `std::uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. I do not check the colour mode or the vertices' positions in the helper: the header makes no promise about the former, and the geometry of the wipe, strips and tiles already has its own sprite checks. The comment at the top of the file describes the helpers and the coverage, so it has to mention the new check too.

@@ -1,13 +1,16 @@
 /*
  * Checks TransitionController and its effects on a started engine with the headless device. Frame
  * runs one update and one draw. StripArea and ExpectCorners check the sprites returned by the
- * effects' geometry helpers. Covers the fade's alpha steps and self-removal, which effect each
- * type selects, how durations of 0 and counts past the end behave, and the corner, border and
- * texture maths of the wipe, strip and tile effects.
+ * effects' geometry helpers; ExpectQuads checks the quads the device has recorded. Covers the
+ * fade's alpha steps and self-removal, which effect each type selects and how its quads are drawn,
+ * how durations of 0 and counts past the end behave, and the corner, border and texture maths of
+ * the wipe, strip and tile effects.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/TransitionController.h"
@@ -24,6 +27,17 @@
     engine->Update();
     engine->Draw();
     return Device().Draws().size();
+  }
+  // The draws since the last BeginScene: their number, and for each one alpha blending, this texture
+  // ("" for none) and this colour at all four corners.
+  void ExpectQuads(std::size_t quads, std::uint32_t colour, const std::string& texture = "") {
+    ASSERT_EQ(quads, Device().Draws().size());
+    for (const DrawCall& call : Device().Draws()) {
+      EXPECT_EQ(0, call.blendMode);
+      EXPECT_EQ(texture, HeadlessRenderDevice::TextureOf(call));
+      const Vertex* v = Device().VerticesOf(call);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(colour, v[i].colour) << "corner " << i;
+    }
   }
 };
 
@@ -69,14 +83,23 @@
   const struct {
     int type;
     std::size_t quads;
-  } cases[] = {{0, 1}, {3, 1}, {1, 4}, {2, 120}, {4, 300}, {9, 0}};
+    std::uint32_t colour;
+  } cases[] = {
+      {0, 1, 0x19000000u},  // the fade at 1 of 10: alpha 255 / 10 = 25
+      {3, 1, 0x19000000u},
+      {1, 4, 0xFF000000u},
+      {2, 120, 0xFF000000u},
+      {4, 300, 0xFF000000u},
+      {9, 0, 0},  // no effect yet, so nothing is drawn
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
     TransitionController controller(100);
     controller.Start(c.type, 10);
     controller.Update();
     Device().BeginScene();
     controller.Draw();
-    EXPECT_EQ(c.quads, Device().Draws().size()) << "type " << c.type;
+    ExpectQuads(c.quads, c.colour);
   }
   TransitionController controller(100);
   controller.Start(1, 10);
@@ -108,6 +131,7 @@
   restarted.Start(1, 5);
   Device().BeginScene();
   restarted.Draw();
+  ExpectQuads(4, 0xFF000000u);  // still drawn, so the loop below has quads to check
   for (const DrawCall& call : Device().Draws()) {
     const Vertex* v = Device().VerticesOf(call);
     EXPECT_EQ(v[1].x, v[2].x);  // the wipe's end: every quad without area
@@ -193,10 +217,32 @@
     tiles.Start(4, 60);
     Device().BeginScene();
     tiles.Draw();
-    ASSERT_EQ(300u, Device().Draws().size());
-    const DrawCall& call = Device().Draws()[0];
-    EXPECT_EQ(captured ? "Img\\capture.png" : "", HeadlessRenderDevice::TextureOf(call));
-    EXPECT_EQ(captured ? 0xFFFFFFFFu : 0xFF000000u, Device().VerticesOf(call)[0].colour);
+    ExpectQuads(300, captured ? 0xFFFFFFFFu : 0xFF000000u, captured ? "Img\\capture.png" : "");
+  }
+}
+
+// The fade, wipe and strips stay black and untextured although their controller holds a captured
+// picture, even when the tiles have just bound it.
+TEST_F(TransitionTest, TheOtherTypesLeaveTheCapturedPictureOut) {
+  folder.Write("Img\\capture.png", PngHeader(640, 480));
+  const struct {
+    int type;
+    std::size_t quads;
+    std::uint32_t colour;
+  } cases[] = {{0, 1, 0x19000000u}, {1, 4, 0xFF000000u}, {2, 120, 0xFF000000u}, {3, 1, 0x19000000u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    TransitionController controller(100);
+    controller.SetTexture(gTextureManager->Get("Img\\capture.png"));
+    controller.Start(4, 10);
+    Device().BeginScene();
+    controller.Draw();
+    ExpectQuads(300, 0xFFFFFFFFu, "Img\\capture.png");
+    controller.Update();  // count 1, where the fade is no longer clear
+    controller.Start(c.type, 10);
+    Device().BeginScene();
+    controller.Draw();
+    ExpectQuads(c.quads, c.colour);
   }
 }
 
